The context decoding tests compare decodings made one after another on a single core. They do not show that a kept analysis, decoded again, gives the chords a new analysis with the same settings would give. They also only search a result's settings text for the context entry, without reading that text back and decoding with it. Inversions requested while the dictionary is limited to major and minor triads are not tried either, although the default should then stay plain. Please cover these three cases, so that a result can be trusted to follow from its settings alone.

The present test of the default makes one analysis of five bars and then decodes it repeatedly through the `chordsWith` lambda, for three dictionaries with `automatic`, `on` and `off`. For each dictionary it checks that `automatic` equals the decoding it should stand for. With the extended dictionaries it also checks that `on` and `off` differ. That says which decoding the default picks, but little about whether either decoding is the right one for its settings.

The gap is that every comparison stays inside one core. For the inversions dictionary, `off` is only required to differ from `on`. For the extended dictionary, the same holds for `on`. If decoding in context left something in the chord engine that altered a later decoding, the chords could be wrong and still satisfy those two inequalities.

The risk is specific to this feature. A decoding in context hands the estimated key stretches to the chord engine, and a plain one has to hand over none. That is state which one `decode()` sets and the next must replace. The natural reference is an analysis that has decoded nothing else, made with the same settings from the beginning.

So the first new test decodes one kept analysis with each dictionary, `on` and then `off`, and compares each result with a new analysis from `analyseWith`. Because the contexts alternate, every `off` follows an `on`, and every `on` after the first follows an `off`. The first `on` follows the default decoding that `analyse` makes on an unconfigured core, which is plain because `withInversions` defaults to false.

I compare start times and labels, and also the `settings` text. The existing lambda already collects exactly those pairs, so I move that loop into `timedChords` and use it everywhere. `expectSame` from the shared helpers would compare probabilities, beats and keys exactly as well, but this file is about which chords are decoded. A failure listing starts and labels is easier to read, and other fields would widen the claim beyond context decoding.

The second gap concerns the `settings` text. The lambda searches it for `context=true` or `context=false`, which shows that the decoding used is named. The text is meant to be readable by `AnalysisSettings::parse` too, and its context entry deliberately differs from what was asked for: a caller asks for `automatic` and the text says true or false. Whether that reads back to the same decoding is worth pinning down here.

Take the inversions dictionary with `automatic`. `inContext()` is true, since both dictionary flags are set, so the result carries `context=true`. The present test stops at finding that substring. The new test parses the whole text, requires the parsed `decode.inContext()` to be true as well, decodes with the parsed settings, and expects the same chords and the same text again. I do not require the parsed value to be `ContextDecoding::on`, because only the effective decoding matters.

The third gap is a combination of flags. `withInversions` has a meaning only together with `extendedDictionary`, and `inContext()` requires both before `automatic` selects decoding in context. The present cases hold inversions with the extended dictionary, extended without inversions, and neither. The fourth combination, inversions requested with triads only, is absent.

The present lambda would even expect the wrong thing for it. It computes `used` as `on`, or `automatic` with `inversions`. For `extended` false, `inversions` true and `automatic`, that gives true, so it would look for `context=true`. `inContext()` gives false for the same flags, so the result should say `context=false`. Simply appending the case to the present table would therefore fail because of the test's own formula.

I could call `settings.inContext()` for `used`, but then the expectation would come from the very function that probably also decides the decoding, and a mistake there would agree with itself. The table already has an `autoIsInContext` column, which the later comparison uses. Reading `used` from that column gives one independent expectation for both checks, and the new row states false explicitly.

All three tests need the same dictionaries and the same bars, so I lift both to the anonymous namespace. `kDictionaries` holds the table, `settingsFor` turns a row and a context into `DecodeSettings`, and `tellingBars` returns the G7 bars with the two C bars between them. The pitches, levels and order stay as they are, because the inequality between `on` and `off` depends on them. A second copy of such tuned bars could drift from the first.

The triad-only rows need some care. I keep the `EXPECT_NE(on, off)` check limited to rows with `extended` set, as now, because nothing suggests that these bars separate the two decodings when only triads are allowed. For the new row, the readback test is also useful in another way: the text should name the major and minor dictionary, so the parsed settings probably have the inversions flag cleared, and the chords must still match. That follows from the flag being documented as an addition to the extended dictionary.

On cost, the comparison with new analyses makes one per dictionary and context, so four rows with two contexts give eight, each of five two-second bars. I leave `automatic` out of that loop, since the existing test already ties it to `on` or `off` for each row. The readback test needs one analysis only and can afford all three contexts, and it must include `automatic`, because that is where the request and the text differ.

Failures have to be easy to place, so both new tests trace the dictionary's name and the context as `AnalysisSettings::contextName` spells it. They stop with `ASSERT_TRUE` when a decoding or the parsing fails, because `decode()` keeps the previous result on failure and comparing that stale result would mislead. I also include `<utility>`, since `timedChords` names `std::pair` in its return type. None of the existing checks is dropped: the equality, the inequality and the search for the context entry all remain, now with a fourth row.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace CoreTestSignals;
@@ -15,6 +16,28 @@
 constexpr double kRate = 22050.0;
 constexpr double kBeat = 0.5; // 120 BPM
 constexpr double kBar = 4 * kBeat;
+
+// Every way to choose the dictionary, and whether the default then decodes in context. Inversions
+// count only with the extended dictionary.
+struct Dictionary
+{
+    const char* name;
+    bool extended, inversions;
+    bool autoIsInContext;
+};
+constexpr Dictionary kDictionaries[] = { { "inversions", true, true, true },
+                                         { "extended", true, false, false },
+                                         { "majmin", false, false, false },
+                                         { "majmin with inversions asked for", false, true, false } };
+
+DecodeSettings settingsFor(const Dictionary& dictionary, ContextDecoding context)
+{
+    DecodeSettings settings;
+    settings.extendedDictionary = dictionary.extended;
+    settings.withInversions = dictionary.inversions;
+    settings.context = context;
+    return settings;
+}
 
 // One bar: held treble notes, bass notes (each held the bar through) and melody notes, one a beat
 // (0: rest), each as MIDI pitches.
@@ -25,6 +48,17 @@
     std::vector<int> melody;
     float melodyLevel = 0.25f;
 };
+
+// Bars that the plain decoding and the one in context name differently. Between G7 bars: C with
+// a Bb held under the treble (plainly C:7, in context C:maj), and C over a loud E with a faint C
+// (plainly C:maj/3 with inversions, in context C:maj).
+std::vector<Bar> tellingBars()
+{
+    const Bar g { { 55, 59, 62, 65 }, { { 43, 0.25f } }, {} };
+    const Bar withBFlat { { 60, 64, 67 }, { { 36, 0.25f } }, { 70, 70, 70, 70 }, 0.45f };
+    const Bar overE { { 60, 64, 67 }, { { 36, 0.05f }, { 40, 0.25f } }, {} };
+    return { g, withBFlat, g, overE, g };
+}
 
 // The bars one after another, with a low thump on every beat for the beat tracker.
 std::vector<float> song(const std::vector<Bar>& bars)
@@ -56,6 +90,15 @@
                          * std::exp(-18.0 * t));
         }
     return out;
+}
+
+// Each chord's start and label, for comparing decodings of the same audio.
+std::vector<std::pair<double, std::string>> timedChords(const ChordAnalysis& analysis)
+{
+    std::vector<std::pair<double, std::string>> chords;
+    for (const auto& chord : analysis.chords)
+        chords.emplace_back(chord.startSeconds, chord.label);
+    return chords;
 }
 
 // The chord sounding in the middle of each bar.
@@ -119,46 +162,27 @@
 }
 
 // The default decides by the dictionary: in context with inversions (where it measured
-// better), plain otherwise; on and off force it either way.
+// better), plain otherwise, also when inversions are asked for with triads only; on and off
+// force it either way.
 TEST(ContextDecoding, AutoDecodesInContextWithInversionsAndPlainOtherwise)
 {
-    // Between G7 bars: C with a Bb held under the treble (plainly C:7, in context C:maj), and
-    // C over a loud E with a faint C (plainly C:maj/3 with inversions, in context C:maj).
-    const Bar g { { 55, 59, 62, 65 }, { { 43, 0.25f } }, {} };
-    const Bar withBFlat { { 60, 64, 67 }, { { 36, 0.25f } }, { 70, 70, 70, 70 }, 0.45f };
-    const Bar overE { { 60, 64, 67 }, { { 36, 0.05f }, { 40, 0.25f } }, {} };
-    AnalysisCore core;
-    analyse(core, channels(song({ g, withBFlat, g, overE, g }), 1), kRate);
-
-    const auto chordsWith = [&](bool extended, bool inversions, ContextDecoding context) {
-        DecodeSettings settings;
-        settings.extendedDictionary = extended;
-        settings.withInversions = inversions;
-        settings.context = context;
-        EXPECT_TRUE(core.decode(settings)) << core.errorMessage();
+    AnalysisCore core;
+    analyse(core, channels(song(tellingBars()), 1), kRate);
+
+    const auto chordsWith = [&](const Dictionary& dictionary, ContextDecoding context) {
+        EXPECT_TRUE(core.decode(settingsFor(dictionary, context))) << core.errorMessage();
         // The result names the decoding used.
-        const bool used = context == ContextDecoding::on || (context == ContextDecoding::automatic && inversions);
+        const bool used = context == ContextDecoding::on
+                          || (context == ContextDecoding::automatic && dictionary.autoIsInContext);
         EXPECT_NE(core.result().settings.find(used ? "context=true" : "context=false"), std::string::npos);
-        std::vector<std::pair<double, std::string>> chords;
-        for (const auto& chord : core.result().chords)
-            chords.emplace_back(chord.startSeconds, chord.label);
-        return chords;
+        return timedChords(core.result());
     };
-    struct Case
-    {
-        const char* dictionary;
-        bool extended, inversions;
-        bool autoIsInContext;
-    };
-    const Case cases[] = { { "inversions", true, true, true },
-                           { "extended", true, false, false },
-                           { "majmin", false, false, false } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.dictionary);
-        const auto automatic = chordsWith(c.extended, c.inversions, ContextDecoding::automatic);
-        const auto on = chordsWith(c.extended, c.inversions, ContextDecoding::on);
-        const auto off = chordsWith(c.extended, c.inversions, ContextDecoding::off);
+    for (const auto& c : kDictionaries)
+    {
+        SCOPED_TRACE(c.name);
+        const auto automatic = chordsWith(c, ContextDecoding::automatic);
+        const auto on = chordsWith(c, ContextDecoding::on);
+        const auto off = chordsWith(c, ContextDecoding::off);
         EXPECT_EQ(automatic, c.autoIsInContext ? on : off);
         // The bars tell the two decodings apart, so the sameness above says which was used.
         if (c.extended)
@@ -167,3 +191,46 @@
         }
     }
 }
+
+// A decoding follows from its settings alone: one core going back and forth between the two
+// decodings gives what a new analysis with the same settings gives.
+TEST(ContextDecoding, DecodesAKeptAnalysisLikeANewOneWhateverCameBefore)
+{
+    AnalysisCore core;
+    analyse(core, channels(song(tellingBars()), 1), kRate);
+    for (const auto& dictionary : kDictionaries)
+        for (const ContextDecoding context : { ContextDecoding::on, ContextDecoding::off })
+        {
+            SCOPED_TRACE(std::string(dictionary.name) + ", " + AnalysisSettings::contextName(context));
+            const auto settings = settingsFor(dictionary, context);
+            ASSERT_TRUE(core.decode(settings)) << core.errorMessage();
+            const auto fresh = analyseWith(tellingBars(), settings);
+            EXPECT_EQ(timedChords(core.result()), timedChords(fresh));
+            EXPECT_EQ(core.result().settings, fresh.settings);
+        }
+}
+
+// A result's settings name the decoding used, not the default that chose it; read back, they
+// give the same chords and the same description.
+TEST(ContextDecoding, TheSettingsOfAResultDecodeToTheSameChordsAgain)
+{
+    AnalysisCore core;
+    analyse(core, channels(song(tellingBars()), 1), kRate);
+    for (const auto& dictionary : kDictionaries)
+        for (const ContextDecoding context : { ContextDecoding::automatic, ContextDecoding::on, ContextDecoding::off })
+        {
+            SCOPED_TRACE(std::string(dictionary.name) + ", " + AnalysisSettings::contextName(context));
+            const auto settings = settingsFor(dictionary, context);
+            ASSERT_TRUE(core.decode(settings)) << core.errorMessage();
+            const auto chords = timedChords(core.result());
+            const std::string described = core.result().settings;
+
+            AnalysisSettings readBack;
+            std::string error;
+            ASSERT_TRUE(AnalysisSettings::parse(described, readBack, error)) << error;
+            EXPECT_EQ(readBack.decode.inContext(), settings.inContext());
+            ASSERT_TRUE(core.decode(readBack.decode)) << core.errorMessage();
+            EXPECT_EQ(timedChords(core.result()), chords);
+            EXPECT_EQ(core.result().settings, described);
+        }
+}
